The first-map capture tool waits forever when the program it starts ends before a window is mapped, for example because the name is mistyped. If the program ends after mapping but before reporting its first frame, the tool only says "no frame to compare", seconds later. A failed fork is not noticed, and a lost X connection leaves the program running. In these cases the tool should exit with 1, say what happened and leave no started program behind. The "no frame to compare" message then no longer needs its "reported" value. Successful captures should print what they print today.

The tool starts a program in a child process, waits for a window to be mapped, and then reads the program's output for the "first-frame " line. The waiting loop calls xcb_wait_for_event, which returns only for an X event or a broken connection. The end of the child is neither of these. If the program dies before it maps a window, nothing wakes the loop, and the only error it knows is "X connection lost".

The simplest way to get there is a mistyped program name. With argv[1] set to "no-such-program", execvp fails, the child calls _exit(127), and no text is written anywhere. Under the present lines the parent then sits in xcb_wait_for_event until some other client happens to map a window. In an automated run that means a hang with no explanation. A program that exits with status 3 during its own startup gives the same picture.

The second gap comes after the map. If the program ends without reporting a frame, fgets returns a null pointer and framed stays false, yet the code still goes on to the readings of the window. Once the window is gone those readings come back empty, so they never count as settled, and all 50 of them run with a 100 ms pause before each. After at least 5 s the user reads "no frame to compare (reported: 0)", which says nothing about the crash or the exit status behind it.

For the wait I want to sleep on two descriptors at once: the X connection and the read end of the program's output pipe. The pipe is a good signal because the parent closes its own write end right after the fork. When the last write end goes away, poll reports a hang-up, and from then on nobody is left who could send a "first-frame " line. At that point the capture cannot succeed any more, so giving up loses nothing.

Checking only the direct child with waitpid would be shorter, but it would be wrong for a wrapper that starts the real program in the background and exits. Such a program still holds the inherited pipe and can still map its window, and the present loop waits for it. An overall deadline does not fit either: it would have to guess how slow a machine may be, and it would still not say what went wrong. The hang-up avoids both problems.

Two details of the poll call matter. The pipe entry must request no events, because a program may print something before it maps its window, and unread data would otherwise wake the loop again and again. A hang-up is reported even when it is not requested. The timeout can be -1, since either descriptor wakes the call at once, so a map event is handled as promptly as before. That matters for a tool which reads the window before the program reacts.

X events also need priority over the hang-up. The loop first asks xcb_poll_for_event, which hands out events that are already queued inside xcb; only when there is none does it call poll. If the X descriptor has anything to report, the loop goes round again even if the pipe has hung up too. Since xcb_poll_for_event returns a null pointer both for "no event" and for a broken connection, xcb_connection_has_error has to tell the two apart before "X connection lost" is printed.

Once the output is closed, I want to state how the program ended. The pipe can close slightly before waitpid has a status to return, because descriptors are released while the process is still exiting. So I check with WNOHANG and allow up to ten more checks, 100 ms apart. If the child is still alive after that, it has merely closed its output. It is then terminated and reported as such, so the message does not blame the program for the SIGTERM that the tool itself sends.

With this, "no-such-program" produces a line from the child with the strerror text, followed by "the program exited with status 127 before its window was read", and the tool returns 1. A program that maps its window and then exits with status 3 without a frame gives "the program exited with status 3 before its first frame", without the 50 readings. A crash is reported with its signal number, for example 11 for a segmentation fault.

Since the missing frame is handled before the readings, the final check can drop !framed, and its message can drop the "reported" value, which could only ever be 1 there. The other two conditions, an empty atMap and a difference in size, still lead to "no frame to compare" and to 1. A capture with a reported frame goes through the same readings and comparison as before, so its printed results do not change.

Two neighbouring failures belong to the same change. If fork returns -1, the parent currently carries on as if a child existed, and the later kill(child, SIGTERM) would then address every process that the tool may signal. The tool has to stop right there with the reason. And when the X connection is lost, it returns without ending the program it started. Terminating and waiting is already done at the end of a capture, so one small helper can serve each of these exits.

A test should pin down a name that cannot be executed, a program that exits with a known status before mapping, and one that maps a window and exits without the frame line; each must finish with 1 and name the status. I would also cover a wrapper that backgrounds the real program and exits, which must still be captured, and a program that prints other lines before it maps. A program that closes its output but keeps running should be reported as having closed it, and should be gone afterwards.

@@ -3,12 +3,16 @@
 // ("first-frame" on its standard output, as plotwright does with PLOTWRIGHT_FIRST_FRAME_CLOCK).
 // Prints the window's geometry, how many colours the mapped window showed and which share of its
 // pixels already were those of the drawn frame (both pictures go to $FIRST_MAP_PICTURES when set).
+// Fails with 1 and a message when the program cannot be started, or when it ends or closes its
+// output before its first frame.
 // Usage: plotwright-first-map-capture program [arguments…]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,33 @@
     std::fclose(out);
 }
 
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Once the program's output is closed no first frame can be reported any more: says how the program
+// ended, and stops it if it only closed its output.
+void reportEnd(pid_t child, const char* before) {
+    // The output closes shortly before the exit status is there (wait for it at most 1 s).
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int check = 0; ended == 0 && check < 10; ++check) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        stop(child);
+        std::fprintf(stderr, "the program closed its output before %s\n", before);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was ended by signal %d before %s\n", WTERMSIG(status),
+                     before);
+    } else {
+        std::fprintf(stderr, "the program exited with status %d before %s\n", WEXITSTATUS(status),
+                     before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +114,16 @@
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -96,11 +132,23 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> atMap;
+    // No events are asked for on the program's output: its text is read later, and the hang-up
+    // after its last writer is gone is reported anyway.
+    pollfd waits[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {out[0], 0, 0}};
     while (window == 0) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
-            std::fprintf(stderr, "X connection lost\n");
-            return 1;
+            if (xcb_connection_has_error(c) != 0) {
+                std::fprintf(stderr, "X connection lost\n");
+                stop(child);
+                return 1;
+            }
+            // What the X server still has to say goes before the end of the program.
+            if (poll(waits, 2, -1) > 0 && waits[0].revents == 0 && waits[1].revents != 0) {
+                reportEnd(child, "its window was read");
+                return 1;
+            }
+            continue;
         }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
             continue;
@@ -135,6 +183,10 @@
             break;
         }
     }
+    if (!framed) {
+        reportEnd(child, "its first frame");
+        return 1;
+    }
     // Its put-image requests reach the server shortly after it reports the frame, later on a busy
     // machine: read the window until two readings 100 ms apart agree (at most 5 s).
     std::vector<std::uint32_t> drawn;
@@ -147,10 +199,9 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!framed || atMap.empty() || drawn.size() != atMap.size()) {
-        std::fprintf(stderr, "no frame to compare (reported: %d)\n", framed ? 1 : 0);
+    stop(child);
+    if (atMap.empty() || drawn.size() != atMap.size()) {
+        std::fprintf(stderr, "no frame to compare\n");
         return 1;
     }
     if (const char* folder = std::getenv("FIRST_MAP_PICTURES")) {
